Several promises of the manifest parser have no test that would fail if they broke. The visitors used here succeed, so a visitor error stopping the walk is unchecked. The oversized text has no line feed, so it is refused even without a size limit. Parsing a single entry, its match length and the release of its path are not tested directly, nor is the decimal reader near 64 bits. Please cover these, along with a list ended by a non-matching line, the shortest accepted version text and the size query for hexadecimal digits. Existing checks must stay.

The walk takes a visitor and a context, but the fixture's `Walk` always passes `Collect`, and `Collect` ends with `return EFI_SUCCESS`. The parser's header says that a visitor error stops the walk and is returned, and nothing that goes through this helper can exercise that. A walk that ignored the visitor's status and carried on would look correct here. That is the largest gap, because a real visitor may well fail in the middle of a list.

The size limit has a quieter problem. The present check walks `std::string(1000000, 'x')` and expects `EFI_INVALID_PARAMETER`. That text contains no line feed, and a manifest without a line feed gets the same status according to the header. If the limit vanished, the check would most likely still pass. To test the limit itself, I need a text that is valid in all other respects, once at the largest accepted size and once a byte longer.

For the visitor, I put a second one next to `Collect`. Its context holds a limit and a vector. It hands each entry to `Collect`, so digest and path are copied in the same way, and it returns an error once the vector holds `limit` entries. I choose `EFI_DEVICE_ERROR` because it is not among the statuses that the header names for the walk, so seeing it in the result points to the visitor.

The fixture then needs a way to pass a visitor. I could give `Walk` an extra parameter, but its context is typed as a vector of `Parsed`, and the existing calls read well as they are. So `WalkWith` takes an arbitrary visitor and a `void*` context and makes the probe call, and `Walk` becomes a thin call to it with `Collect`. The text pointer, the size, the visitor, the context and the optional `end` reach the probe as before, so the present tests see the same behaviour.

The visitor test runs limits 1, 2 and 3 over a list of three entries. With limit 2 the walk should return `EFI_DEVICE_ERROR`, and the vector should hold the entries 01 and 02 but not 03. Limit 3 matters too: the error then comes on the last entry, where the list is about to end anyway, and an implementation that lets the end of the list override the visitor's status would return success. I also check that the pool balance is zero after each round, since an early exit is where a path or the widened text is easily left allocated.

I leave `ManifestWalkEnd` out of that test. Its `Reason` is documented as the status of the `ParseManifestEntry` call that ended the list, and no such call ends the list when the visitor does. Pinning a value there would turn an unspecified detail into a requirement.

For a list that ends normally, the present checks cover one reason, `EFI_BUFFER_TOO_SMALL` at offset 9. I add the more common one, a line that is not an entry. In the text "h\n01 a 1\n\n!!\n02 b 2\n" the header takes 2 characters, the first entry with its line feed takes 7, and the blank line takes 1. The pattern ends in `[[:space:]]*`, so the blank line belongs to the first match, and the list should end at offset 10 with one entry and `EFI_NOT_FOUND` as the reason.

The limit test starts from "h\n01 a 1\n" and fills it with NUL bytes up to `kManifestMaxBytes`, which is 999999. NUL is the right filler because conversion stops at the first one, so the regular-expression service never has to match a very long run of characters. A filler of line feeds would also be valid, but it would make one match span almost a million characters, and some regular-expression engines handle that badly. At 999999 bytes I expect success with one entry. After `push_back` the size is 1000000 and the walk must refuse it without visiting anything. The old check with 'x' stays, since it does no harm.

Parsing a single entry deserves a direct test because its contract is richer than what the walk passes on. The walk only lends each entry to the visitor for the duration of the call, so neither the match length nor the ownership of the path can be seen there. I use "01 a 1\r\n\n02 b/cd 2\n!!\n03 d 3\n". The first match covers six visible characters and three of white space, so its length is 9. The second starts at 9 and has length 10. At position 19 the text reads "!!", and although a valid entry follows on the next line, the answer has to be `EFI_NOT_FOUND`.

This test goes through the probe rather than calling the library function linked into the test. The parser keeps the regular-expression service it found, and the probe is loaded anew with each boot, so the service belongs to the machine of this test. After a successful parse, `machine.OwnsPool` must recognise the path as pool memory. `ClearManifestEntry` must then leave a null path, and the pool balance must return to what it was before the first parse. I compare with a stored balance, so the test speaks only about these calls.

The decimal reader needs values close to the limit. 18446744073709551614 and 18446744073709551615 fit into 64 bits and must come back exactly, while 18446744073709551616 must give all ones. I add 30000000000000000000 for a specific mistake: an overflow check that compares the new value with the previous one. Before its last digit the value is 3000000000000000000, and the wrapped product is 11553255926290448384, which is larger, so such a check would miss the overflow. The documented result is still all ones.

The same table covers the plain rules: an empty text and a text that starts with a letter give 0, leading blanks and zeros are skipped so that " \t 0042" gives 42, and reading stops at the first non-digit so that "7 8" gives 7. These functions take only text, so the cases sit with the `ManifestText` tests and need no boot.

Two smaller boundaries complete the picture. The version table refuses "agent_version=1" for being shorter than 16 bytes, but a reader that demanded 17 bytes would refuse it as well. "agent_version=12" has exactly 16 bytes and must give 12. For `HexToBytes`, a null buffer with size 0 is a size query: "abcde" needs three bytes, so the call should return `EFI_BUFFER_TOO_SMALL` and store 3. Repeating the call with that 3 and still no buffer claims room that does not exist, and the header makes that `EFI_INVALID_PARAMETER`.

The expected values come from the header's contract and from arithmetic on the inputs, and I still have to run the tests against the parser to confirm them. The one I would look at first, should it fail, is the pool balance after a visitor error. The header says that an entry is valid only during the visitor's call, which implies that the walk frees it, but it does not state this for the error path in so many words.

@@ -51,6 +51,20 @@
   static_cast<std::vector<Parsed>*>(context)->push_back(
       {Hex(entry.Digest, sizeof(entry.Digest)), entry.Path, entry.Size});
   return EFI_SUCCESS;
+}
+
+// The context of StopAtLimit(): how many entries it takes, and those it has taken.
+struct StopContext {
+  size_t limit;
+  std::vector<Parsed> entries;
+};
+
+// Takes entries as Collect() does and answers the one that reaches the limit with an error. The
+// walk has no reason to give EFI_DEVICE_ERROR itself, so that status can be told from its own.
+EFI_STATUS StopAtLimit(void* context, const ManifestEntry& entry) {
+  auto* stop = static_cast<StopContext*>(context);
+  Collect(&stop->entries, entry);
+  return stop->entries.size() < stop->limit ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
 class ManifestParser : public zkemu::testing::BootFixture {
@@ -65,7 +79,11 @@
     probe_ = static_cast<RecoveryManifestProbeProtocol*>(interface);
   }
   EFI_STATUS Walk(const std::string& text, std::vector<Parsed>* entries, ManifestWalkEnd* end = nullptr) {
-    return probe_->WalkManifestEntries(reinterpret_cast<const UINT8*>(text.data()), text.size(), Collect, entries,
+    return WalkWith(text, Collect, entries, end);
+  }
+  EFI_STATUS WalkWith(const std::string& text, ManifestEntryVisitor visitor, void* context,
+                      ManifestWalkEnd* end = nullptr) {
+    return probe_->WalkManifestEntries(reinterpret_cast<const UINT8*>(text.data()), text.size(), visitor, context,
                                        end);
   }
   RecoveryManifestProbeProtocol* probe_ = nullptr;
@@ -147,7 +165,64 @@
   EXPECT_EQ(end.Entries, 1u);
   EXPECT_EQ(end.Offset, 9u);
   EXPECT_EQ(end.Reason, EFI_BUFFER_TOO_SMALL);
+  // The blank line belongs to the first match, so the list ends at the "!!", at 2 + 7 + 1.
+  EXPECT_EQ(Walk("h\n01 a 1\n\n!!\n02 b 2\n", &entries, &end), EFI_SUCCESS);
+  EXPECT_EQ(end.Entries, 1u);
+  EXPECT_EQ(end.Offset, 10u);
+  EXPECT_EQ(end.Reason, EFI_NOT_FOUND);
   EXPECT_EQ(Walk(std::string(1000000, 'x'), &entries), EFI_INVALID_PARAMETER);
+}
+
+// The text is valid apart from its size, so only the limit can refuse it. NULs fill it up, which
+// keeps the text to be matched short.
+TEST_F(ManifestParser, OneByteOverTheLargestSizeIsRefused) {
+  std::string text = "h\n01 a 1\n";
+  text.resize(kManifestMaxBytes, '\0');
+  std::vector<Parsed> entries;
+  EXPECT_EQ(Walk(text, &entries), EFI_SUCCESS);
+  EXPECT_EQ(entries.size(), 1u);
+  entries.clear();
+  text.push_back('\0');
+  EXPECT_EQ(Walk(text, &entries), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(entries.empty());
+}
+
+// The visitor's error is returned, also on the last entry, where the list would end anyway.
+TEST_F(ManifestParser, VisitorErrorStopsTheWalk) {
+  const std::vector<Parsed> all = {{"01", u"a", 1}, {"02", u"b", 2}, {"03", u"c", 3}};
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    StopContext stop{limit, {}};
+    EXPECT_EQ(WalkWith("h\n01 a 1\n02 b 2\n03 c 3\n", StopAtLimit, &stop), EFI_DEVICE_ERROR);
+    ASSERT_EQ(stop.entries.size(), limit);
+    EXPECT_TRUE(std::equal(stop.entries.begin(), stop.entries.end(), all.begin()));
+    EXPECT_EQ(PoolBalance(), 0);
+  }
+}
+
+TEST_F(ManifestParser, ParsesOneEntryAtAPosition) {
+  // The entries start at 0 and 9; the "!!" at 19 is no entry, although one follows it.
+  const std::u16string text = u"01 a 1\r\n\n02 b/cd 2\n!!\n03 d 3\n";
+  const int64_t held = PoolBalance();
+  ManifestEntry first{};
+  ManifestEntry second{};
+  ManifestEntry none{};
+  UINTN length = 0;
+  ASSERT_EQ(probe_->ParseManifestEntry(text.c_str(), &first, &length), EFI_SUCCESS);
+  EXPECT_EQ(length, 9u);
+  EXPECT_EQ(Hex(first.Digest, sizeof(first.Digest)), "01");
+  EXPECT_EQ(first.Size, 1u);
+  ASSERT_TRUE(machine.OwnsPool(first.Path));
+  EXPECT_EQ(std::u16string(first.Path), std::u16string(u"a"));
+  ASSERT_EQ(probe_->ParseManifestEntry(text.c_str() + 9, &second, &length), EFI_SUCCESS);
+  EXPECT_EQ(length, 10u);
+  ASSERT_TRUE(machine.OwnsPool(second.Path));
+  EXPECT_EQ(std::u16string(second.Path), std::u16string(u"b/cd"));
+  EXPECT_EQ(probe_->ParseManifestEntry(text.c_str() + 19, &none, &length), EFI_NOT_FOUND);
+  probe_->ClearManifestEntry(&first);
+  probe_->ClearManifestEntry(&second);
+  EXPECT_TRUE(first.Path == nullptr);
+  EXPECT_EQ(PoolBalance(), held);
 }
 
 TEST_F(ManifestParser, WithoutTheRegexServiceNoEntryIsFound) {
@@ -216,6 +291,7 @@
       {"70000", "agent_version=70000\n..........", EFI_SUCCESS, 4464},
       {"blanks and zeros skipped", "x agent_version= \t007z\n..........", EFI_SUCCESS, 7},
       {"first occurrence counts", "agent_version=3 agent_version=4\n", EFI_SUCCESS, 3},
+      {"exactly 16 bytes", "agent_version=12", EFI_SUCCESS, 12},
       {"shorter than 16 bytes", "agent_version=1", EFI_INVALID_PARAMETER, 0},
   };
   for (const Case& c : cases) {
@@ -228,6 +304,28 @@
     if (c.status == EFI_SUCCESS) {
       EXPECT_EQ(version, c.version);
     }
+  }
+}
+
+// The last text wraps to a value larger than the one before its last digit, so an overflow check
+// that only looks for a decrease would miss it.
+TEST(ManifestText, DecimalToUint64Limits) {
+  struct Case {
+    std::u16string text;
+    UINT64 value;
+  } cases[] = {
+      {u"", 0},
+      {u"x1", 0},
+      {u" \t 0042", 42},
+      {u"7 8", 7},
+      {u"18446744073709551614", 0xFFFFFFFFFFFFFFFEull},
+      {u"18446744073709551615", 0xFFFFFFFFFFFFFFFFull},
+      {u"18446744073709551616", 0xFFFFFFFFFFFFFFFFull},
+      {u"30000000000000000000", 0xFFFFFFFFFFFFFFFFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(DecimalToUint64(c.text.c_str()), c.value);
   }
 }
 
@@ -247,6 +345,11 @@
   EXPECT_EQ(buffer[0], 0xAB);
   EXPECT_EQ(buffer[1], 0xCD);
   EXPECT_EQ(buffer[2], 0xE0);
+  // No buffer and a size of 0 ask for the size needed; no buffer with room claimed is an error.
+  size = 0;
+  EXPECT_EQ(HexToBytes(nullptr, &size, u"abcde"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(HexToBytes(nullptr, &size, u"abcde"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(HexToBytes(buffer, nullptr, u"ab"), EFI_INVALID_PARAMETER);
   EXPECT_EQ(HexToBytes(buffer, &size, nullptr), EFI_INVALID_PARAMETER);
 }
